Once a message's menu is open, Escape is the only key it handles itself, and a row that gets the keyboard focus looks like any other row. Someone working from the keyboard needs to pick an entry without the mouse. Up and Down should move through the entries and wrap at the ends, Home and End should go to the first and last, and Return or Enter should choose the current one. The focused entry should be visibly marked in both appearances. A mouse press should not mark a row. Until an entry is marked, Return and Enter should choose nothing. Escape should still close the menu.

`MessageMenu::keyPressEvent` tests for `Qt::Key_Escape`, calls `close()`, and passes everything else to `QWidget::keyPressEvent`, which ignores it. So while the menu itself holds the focus, Down, Up, Home, End and Return have no effect in it. The constructor comment says the same from the other side: strong focus is there so that the menu can receive Escape.

The rows are better prepared than that suggests. `MenuRow` derives from `TapArea`, which is a `QAbstractButton`, so a row can hold the focus and Space can click it. What is missing is a way to reach the rows deliberately and a sign of which one is focused. `MenuRow::paintEvent` calls `paintInk` and then draws the icon and the label, and nothing there looks at `hasFocus()`. The ink belongs to a press, so a focused row at rest is drawn like its neighbours.

I use the real widget focus as the current entry. The alternative is an index stored beside the rows, but Tab can already move the focus between widgets, and a stored index would then disagree with it. Using the focus avoids that second state, needs no new member in `MessageMenu`, and should let a screen reader announce the row through the accessible name that its constructor sets.

The arrows need care because `QAbstractButton` handles them itself: it moves the focus along the window's focus chain. That chain does not stop at the menu, so Down on the last row could put the focus on a widget underneath. `MenuRow` therefore ignores the four arrow keys, and the event travels up through the card to `MessageMenu::keyPressEvent`. Left and Right are ignored as well, although they have no meaning in a single column, because otherwise they would lead out in the same way. Return and Enter join them, since whether a button takes those keys depends on the platform theme, and I want the menu to decide everywhere.

In the menu, the rows come from `findChildren<TapArea *>` on `m_card`, direct children only. I ask for `TapArea` because `MenuRow` has no `Q_OBJECT` of its own. Children are returned in creation order, and the constructor loop creates one row per element of `m_items`, so position n in the list and `m_items[n]` are the same entry. This lets Return call `choose` with the value directly, the same function that a tap reaches.

Take one's own text message, where `messageMenuItems(true, true)` gives reply, copy, edit and remove. Today Down followed by Return leaves the menu open with nothing chosen. With the new code no row has the focus at first, so `focusedRow` gives -1. Down leads to (-1 + 1) % 4, which is 0, and reply is marked; Return then calls `choose(MessageMenuItem::reply)`. If the first key is Up instead, -1 satisfies `current <= 0` and the result is 3, which is remove. Another Down from there gives 4 % 4, which is 0, so the movement wraps to reply.

The shortest menu holds reply alone, as `messageMenuItems(false, false)` does. Both directions then stay on row 0, because (0 + 1) % 1 is 0 and Up gives 1 - 1. The modulo needs at least one row. Reply is in the result for every combination of the two flags, and `open` probably refuses an empty list anyway, so I add no branch for it. Return with no row focused is passed to `QWidget::keyPressEvent`, as it is now, so a stray Return cannot pick an entry that nobody has marked.

For the mark I fill the row with `AppPalette::highlight()` before `paintInk`, so a press still shows on top of it. That slot is 0xE3F2FD in the light appearance and 0x0D47A1 in the dark one, and the text slot, black or 0xFEFEFE, is readable on both. The colour is read while painting, as the text colour is, so it follows a theme change. `QWidget` already calls `update()` when a focusable widget gains or loses the focus, so nothing further has to request the repaint.

The rows get `Qt::TabFocus`. Arrow navigation uses `setFocus`, which works with that policy, and Tab can still reach them. With click focus, every mouse press would flash the keyboard mark under the ink. Without it, a press on an unmarked row gives the focus to the menu, which accepts it, and the mark disappears from any row that had it. I leave the order in which Tab visits widgets alone.

A test should open a menu with the four entries in an active window and send keys to the focused widget. It should pin down that Down then Return delivers reply, that Up then Return delivers remove, that Down on the last row returns to the first, and that Left on a focused row leaves the focus where it is. It should also check that Return before any navigation calls nothing and leaves the menu open, and that Escape from a focused row closes it without calling the callback. Existing tests that call `menu->choose` directly should not be affected, because `choose` keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of a message's menu, shows them as a card over the whole window and carries
  * out the chosen one. Control runs from open(), which replaces a menu already showing in that
- * window, through a tapped row to choose(), which closes the menu and then calls the callback
- * given to open(). Closing by Escape or by a press outside the card leaves that callback uncalled.
+ * window, through a row tapped or picked by keyboard to choose(), which closes the menu and then
+ * calls the callback given to open(). Closing by Escape or by a press outside the card leaves that
+ * callback uncalled. The keyboard's current entry is simply the row that holds the focus.
  * Colours come from AppPalette at paint time. Deleting a note takes a further step, a dialog whose
  * answer also arrives later through a callback.
  */
@@ -72,6 +73,8 @@
         setFont(appFont(16));
         setFixedHeight(MessageMenu::kItemHeight);
         setCursor(Qt::PointingHandCursor);
+        // No click focus: a mouse press would otherwise show the keyboard's mark under the ink.
+        setFocusPolicy(Qt::TabFocus);
     }
     // The fixed parts add up to 110: a label 60 wide asks for a row 170 wide.
     QSize sizeHint() const override
@@ -88,6 +91,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRect(QRectF(rect()));
+        if (hasFocus())
+            painter.fillPath(shape, AppPalette::highlight());
         paintInk(painter, shape);
         const QColor color = AppPalette::text();
         // In a row 170 wide with a label of 60, iconFirst puts the icon at x 136 and the label at
@@ -115,16 +120,60 @@
         painter.setFont(font());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, m_item.label);
     }
+    // QAbstractButton would send the arrows along the window's focus chain, which leads out of the
+    // menu. Ignored here, these keys go up to MessageMenu::keyPressEvent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            break;
+        default:
+            TapArea::keyPressEvent(event);
+        }
+    }
 
 private:
     MessageMenuItem m_item;
     MessageMenu::Look m_look;
 };
 
+// The position of the row that holds the focus, -1 when none does.
+int focusedRow(const QList<TapArea *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// The row a key leads to from `current`, wrapping at both ends; -1 for a key that does not
+// navigate. From -1, Down gives the first row and Up the last.
+int rowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current <= 0 ? count - 1 : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The menu covers the window's whole area, so presses beside the card land on it and not on the
-// widgets below. Strong focus lets it receive Escape.
+// widgets below. Strong focus lets it receive Escape and the keys that lead to a first row.
 MessageMenu::MessageMenu(QWidget *window, std::vector<MessageMenuItem> items, Look look,
                          std::function<void(MessageMenuItem::Value)> chosen)
     : QWidget(window), m_items(std::move(items)), m_chosen(std::move(chosen))
@@ -212,6 +261,18 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The rows were created in the order of m_items, so a position means the same entry in both.
+    const QList<TapArea *> rows = m_card->findChildren<TapArea *>(Qt::FindDirectChildrenOnly);
+    const int current = focusedRow(rows);
+    if (current >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        choose(m_items[std::size_t(current)].value);
+        return;
+    }
+    const int next = rowForKey(event->key(), current, int(rows.size()));
+    if (next >= 0) {
+        rows.at(next)->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
